The sample object in the XML tests is described as having a scalar of every kind, but it carries only text, a 32-bit integer and an enumeration. No document-level test therefore shows 64-bit integers, booleans or date-times being saved inside a model object and loaded back. The sample should hold those three kinds as well. The tests should pin their written form, their round trip, what happens when they are absent or unreadable in a document, and that a cloned sample writes the same text. Existing checks should stay as strict as they are.

The comment on `TSample` promises "a scalar of every kind", and the class does not keep that promise. Its attributes are `Name`, `Count` and `Status`, which means text, a 32-bit integer and an enumeration. The XML helper also has typed attribute readers and writers for 64-bit integers, booleans and date-times, and the sample uses none of them. I want the class to match its description, because the document tests build on this object.

The gap matters at the level of a whole object. `SaveToXml` currently ends its scalars with `WriteEnumAttr` for `Status`, and `LoadFromXml` reads the same three attributes back. A problem that appears only when a 64-bit number or a date passes through a complete document, with serialising and parsing in between, has no place to show up in these tests. Checks on a single attribute in memory cannot stand in for that path.

I add three fields: `Size` as a `long long`, `Active` as a `bool` and `Changed` as a `TDateTime`. They are written right after `Status` with `WriteInt64Attr`, `WriteBoolAttr` and `WriteDateTimeAttr`, and they are read with the matching readers. Each read passes the current field value as its default, which is the convention the existing reads in `LoadFromXml` already follow.

I considered making some of them child elements, because `Note` already shows that form. `Note` is written only when it is non-empty, so its absence means "nothing to say", and a load then keeps what the object held. For a number or a flag that rule is awkward: a stored 0 or false would leave an older value in the target object. Attributes that are always written avoid this, and they also keep the nested sample free of children, so it still shows the self-closed form.

A second sample class just for the new kinds would leave the expected text alone, but it would duplicate `Assign`, `SaveToXml` and `LoadFromXml` and leave the comment on `TSample` wrong. Extending the one class is smaller. The price is that the expected document in the written-form test has to grow, and I see that as a benefit, since that test is where the exact format belongs.

`MakeSample` shows the effect on the output. Today the outer object is written as a `Sample` element with `Name="a" Count="1" Status="Running"`, and the nested one ends after `Status="Normal"`. With `Size` set to 9000000000, `Active` to true and `Changed` to 2 January 2008 03:04:05, the outer element continues with `Size="9000000000" Active="1" Changed="01/02/2008 03:04:05"`. The nested item keeps its defaults and continues with `Size="0" Active="0" Changed="12/30/1899 00:00:00"`. The last of these is simply how the zero date is written.

I choose 9000000000 because it does not fit in 32 bits. If the field went through the 32-bit helpers by mistake, a small number would survive and hide the error, while this one cannot. The existing load round trip gets checks for the three values next to its check of `Status`, so the same sample covers the written text and the way back.

A separate round-trip test covers several values of each kind. It includes all three at zero, 2147483648 as the first value past the 32-bit maximum, a negative 64-bit number, and 9223372036854775807. The dates include 29 February 2008 at midnight. Before each load I give the target different values: `Size` is 1, `Active` is the opposite of the stored flag, and `Changed` is 123.5. Without that preparation, the all-zero case would pass even if the attributes were never written or never read, because a fresh `TSample` already holds zeros.

Date-times have one real loss, and I want it stated. The text form ends at the seconds, so a `Changed` of 03:04:05 with 999 milliseconds is written as `01/02/2008 03:04:05` and comes back as exactly 03:04:05. The test expects that value and neither the original nor a rounded-up second. The other dates in the round trip are whole seconds, so they can be compared for plain equality.

The lenient rules also deserve a check on a complete object. If I load a document whose `Sample` has only `Name="v"` into the object from `MakeSample`, the three new fields keep 9000000000, true and the 2008 date, because each reader receives the current value as its default. If I then load `Size="12a" Active="yes" Changed="garbage"`, the attributes are present but cannot be converted, so they become 0, false and 0. The name stays "v" in that second load, since the document does not give one. This puts the difference between absent and unreadable side by side in one test.

`Assign` has to copy the new fields as well, otherwise a cloned sample would silently lose them, including the samples inside `Items`, which are copied through `CloneList`. To hold that in place, a short test clones the two-level sample and compares the text of the copy with the text of the original. Comparing texts covers each saved field at both levels, and a field added to the class later is covered too, provided `MakeSample` gives it a value other than its default.

Documents that the other tests write by hand and that lack the new attributes should still load as before, since an absent attribute only leaves the field alone. The change stays inside the test code: the helper, its formats and the job files it produces are not affected. What a maintainer will notice is a longer expected document, and the comment on `MakeSample` says why the nested item spells out its zero values.

@@ -22,7 +22,8 @@
 
 using X = TXmlHandler;
 
-// A small model object with a scalar of every kind, a text child and an
+// A small model object with a scalar of every kind (text, 32-bit and 64-bit
+// integer, enumeration, boolean, date-time), a text child and an
 // owned list of its own class, written the way model classes write.
 class TSample : public TCloneable {
  public:
@@ -32,6 +33,11 @@
   // An ordinal into vtJobStatusXml, written by name. 5 lies outside the table, and the write-error
   // test uses that to make saving fail.
   int Status = 0;  // job status names
+  // Saved with the 64-bit helpers, since it may exceed 32 bits.
+  long long Size = 0;
+  bool Active = false;
+  // Stored to the second; 0 means "not set".
+  TDateTime Changed = 0;
   // Written as a child element only when non-empty.
   std::string Note;
   // Nested samples, saved after Note as child Sample elements and rebuilt on load.
@@ -47,6 +53,9 @@
     Name = other.Name;
     Count = other.Count;
     Status = other.Status;
+    Size = other.Size;
+    Active = other.Active;
+    Changed = other.Changed;
     Note = other.Note;
     CloneList(Items, other.Items);
   }
@@ -55,6 +64,9 @@
     X::WriteAttr(element, "Name", Name);
     X::WriteIntAttr(element, "Count", Count);
     X::WriteEnumAttr(element, "Status", Status, vtJobStatusXml);
+    X::WriteInt64Attr(element, "Size", Size);
+    X::WriteBoolAttr(element, "Active", Active);
+    X::WriteDateTimeAttr(element, "Changed", Changed);
     if (!Note.empty()) X::AddTextChild(element, "Note", Note);
     SaveListToXml(element, Items);
   }
@@ -68,6 +80,9 @@
     Name = X::ReadAttr(element, "Name", Name);
     Count = X::ReadIntAttr(element, "Count", Count);
     Status = X::ReadEnumAttr(element, "Status", Status, vtJobStatusXml);
+    Size = X::ReadInt64Attr(element, "Size", Size);
+    Active = X::ReadBoolAttr(element, "Active", Active);
+    Changed = X::ReadDateTimeAttr(element, "Changed", Changed);
     Note = X::ReadChildText(element, "Note", Note);
     // The list is cleared first so a load replaces the items rather than appending to them.
     Items.Clear();
@@ -298,12 +313,15 @@
 }
 
 // Two levels deep. The item keeps Status 0 and an empty Note, so it writes Status "Normal" and no
-// Note child.
+// Note child. Its Size, Active and Changed stay zero too, but attributes are always written.
 std::unique_ptr<TSample> MakeSample() {
   auto sample = std::make_unique<TSample>();
   sample->Name = "a";
   sample->Count = 1;
   sample->Status = 3;
+  sample->Size = 9000000000LL;  // does not fit in 32 bits
+  sample->Active = true;
+  sample->Changed = EncodeDateTime(2008, 1, 2, 3, 4, 5);
   sample->Note = "x";
   auto item = std::make_unique<TSample>();
   item->Name = "b";
@@ -320,9 +338,11 @@
   EXPECT_EQ(*text,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<Palvero Version=\"3.0\">\n"
-            "\t<Sample Name=\"a\" Count=\"1\" Status=\"Running\">\n"
+            "\t<Sample Name=\"a\" Count=\"1\" Status=\"Running\" Size=\"9000000000\" Active=\"1\""
+            " Changed=\"01/02/2008 03:04:05\">\n"
             "\t\t<Note>x</Note>\n"
-            "\t\t<Sample Name=\"b\" Count=\"2\" Status=\"Normal\" />\n"
+            "\t\t<Sample Name=\"b\" Count=\"2\" Status=\"Normal\" Size=\"0\" Active=\"0\""
+            " Changed=\"12/30/1899 00:00:00\" />\n"
             "\t</Sample>\n"
             "</Palvero>\n");
 }
@@ -362,6 +382,9 @@
   ASSERT_TRUE(X::LoadObjectFromText(loaded, *X::SaveObjectToText(*MakeSample())));
   EXPECT_EQ(loaded.Name, "a");
   EXPECT_EQ(loaded.Status, 3);
+  EXPECT_EQ(loaded.Size, 9000000000LL);
+  EXPECT_TRUE(loaded.Active);
+  EXPECT_EQ(loaded.Changed, EncodeDateTime(2008, 1, 2, 3, 4, 5));
   EXPECT_EQ(loaded.Note, "x");
   ASSERT_EQ(loaded.Items.Count(), 1);
   EXPECT_EQ(loaded.Items.At(0)->Count, 2);
@@ -379,6 +402,68 @@
   // Comments and white space before the object's element are skipped.
   ASSERT_TRUE(X::LoadObjectFromText(loaded, "<Palvero>\n  <!-- c -->\n  <Sample Name=\"z\"/></Palvero>"));
   EXPECT_EQ(loaded.Name, "z");
+}
+
+struct ScalarCase {
+  long long size;
+  bool active;
+  TDateTime changed;
+};
+
+TEST(XmlDocumentTest, WideBooleanAndDateTimeScalarsSurviveARoundTrip) {
+  const std::vector<ScalarCase> cases = {
+      {0, false, 0},
+      {2147483648LL, true, EncodeDateTime(2007, 12, 31, 23, 59, 0)},
+      {-9000000000LL, false, EncodeDateTime(2008, 2, 29, 0, 0, 0)},
+      {9223372036854775807LL, true, EncodeDateTime(2008, 1, 2, 3, 4, 5)},
+  };
+  for (const auto& c : cases) {
+    TSample sample;
+    sample.Size = c.size;
+    sample.Active = c.active;
+    sample.Changed = c.changed;
+    const std::optional<std::string> text = X::SaveObjectToText(sample);
+    ASSERT_TRUE(text);
+    // Preset to other values, so a scalar that was not written or not read shows as a mismatch.
+    TSample loaded;
+    loaded.Size = 1;
+    loaded.Active = !c.active;
+    loaded.Changed = 123.5;
+    ASSERT_TRUE(X::LoadObjectFromText(loaded, *text)) << *text;
+    EXPECT_EQ(loaded.Size, c.size) << *text;
+    EXPECT_EQ(loaded.Active, c.active) << *text;
+    EXPECT_EQ(loaded.Changed, c.changed) << *text;
+  }
+
+  // Milliseconds are cut off on the way, not rounded up to the next second.
+  TSample precise;
+  precise.Changed = EncodeDateTime(2008, 1, 2, 3, 4, 5, 999);
+  TSample loaded;
+  ASSERT_TRUE(X::LoadObjectFromText(loaded, *X::SaveObjectToText(precise)));
+  EXPECT_EQ(loaded.Changed, EncodeDateTime(2008, 1, 2, 3, 4, 5));
+}
+
+TEST(XmlDocumentTest, AbsentScalarsKeepTheirValuesAndJunkReadsAsZero) {
+  auto sample = MakeSample();
+  ASSERT_TRUE(X::LoadObjectFromText(*sample, "<Palvero><Sample Name=\"v\"/></Palvero>"));
+  EXPECT_EQ(sample->Size, 9000000000LL);
+  EXPECT_TRUE(sample->Active);
+  EXPECT_EQ(sample->Changed, EncodeDateTime(2008, 1, 2, 3, 4, 5));
+
+  ASSERT_TRUE(X::LoadObjectFromText(
+      *sample, "<Palvero><Sample Size=\"12a\" Active=\"yes\" Changed=\"garbage\"/></Palvero>"));
+  EXPECT_EQ(sample->Name, "v");
+  EXPECT_EQ(sample->Size, 0);
+  EXPECT_FALSE(sample->Active);
+  EXPECT_EQ(sample->Changed, 0);
+}
+
+// Equal texts mean that Assign copied every saved field, in the nested item as well.
+TEST(XmlDocumentTest, ClonedObjectWritesTheSameText) {
+  const auto sample = MakeSample();
+  const auto copy = Clone(sample);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*X::SaveObjectToText(*copy), *X::SaveObjectToText(*sample));
 }
 
 // A root with no element child returns true without calling LoadFromXml. Every field keeps its
